The focus ring is settled when the keyboard reaches a control and goes stale if that control changes while it keeps the focus. Setting "drawsOwnFocus" leaves the old ring up, a new "focusRingRadius" does not redraw it, and a child raised later paints over it. A field that turns read-only loses its caret and gets no ring, and one that turns editable shows both. The ring should follow these changes at once, or when a window or menu gives the focus back, so that people can always see where the keyboard is.

The ring is decided at one moment only. On a focus-in, the filter calls `showOver()` if `fromKeyboard(reason)` and `wantsRing(control)` both hold, and from then on it looks at the focused control only for its size and for new children. The answer of `wantsRing()` can change while the focus stays where it is, because it reads the `drawsOwnFocus` property and the `Qt::WA_InputMethodEnabled` attribute, and code can set both at any time.

Take a button that is reached with Tab while `drawsOwnFocus` is unset. `wantsRing()` returns true and the ring appears. If the button then sets `drawsOwnFocus` to true because it enters a state in which it paints its own focus, nothing in the filter reacts, and the person sees two focus marks. In the opposite order, a button that is reached with the property true and then sets it to false has no mark at all.

Text fields have the same problem through the attribute. An editable field has `WA_InputMethodEnabled` set, so Tab gives it no ring and the caret marks it. When it becomes read-only, Qt clears the attribute and the caret goes, yet no new focus-in arrives, so the field keeps the keyboard without any mark. A read-only field that becomes editable ends up with a caret and a ring.

The return of the focus has a related gap. When the reason is `ActiveWindowFocusReason` or `PopupFocusReason` and the control equals `m_control`, the present branch calls `showOver()` without asking `wantsRing()`. A control that took over its own focus drawing while a menu was open therefore gets the ring back anyway.

The central obstacle is what `m_control` means. Today it is set inside `showOver()`, and that is reached only for a control that gets a ring. A control that does not want one when Tab reaches it is not remembered, so a later change could not be matched to it. I want `m_control` to be the control that the keyboard reached, with or without a ring. The comment at the top of the file has to say so, because it now calls it the control the ring belongs to.

With that meaning, the question belongs in `showOver()` itself. It stores the control first, then asks `wantsRing()`, and if the answer is no it hides the overlay and returns. Focus-in then needs only one condition: the reason is a keyboard one, or the focus returns to `m_control`. The present test of `m_ring` in the return branch has to go, since a remembered control may have no overlay yet. If it went on to `hide()` for that reason, the control would probably be forgotten.

I considered leaving `showOver()` as it is and putting the `wantsRing()` check in front of each call. That would need the same pair of branches for focus-in, for the property and for the read-only change, and each would have to remember the control even when the answer is no. One place for the decision is shorter and cannot drift apart. A private method with a better name would need a declaration in the header, and I want to keep the class as it is.

A change of `drawsOwnFocus` arrives as `QEvent::DynamicPropertyChange`, and a change between editable and read-only arrives as `QEvent::ReadOnlyChange`. As far as I know, `QLineEdit` and the text edits update the input method attribute before they send that event, so `wantsRing()` reads the new value. That order is worth confirming with a test on a real `QLineEdit`. A bare `setAttribute()` call sends neither of these events, so such a change is noticed only when the focus next comes in.

These events can also arrive while another window or a menu has the keyboard, and then no ring may appear. `hasFocus()` alone is not enough for this check, because a menu without a focus widget of its own leaves `QApplication::focusWidget()` unchanged and only sends a focus-out. I therefore also look at `QApplication::activePopupWidget()`. A popup that is the control's own window does not count against it, since a button inside a popup really does have the keyboard. When the check fails, nothing is lost, because the return of the focus goes through `showOver()` and judges the control again.

The radius needs less. `paintEvent()` reads `focusRingRadius` each time it runs, so the value is never cached, but setting a dynamic property does not cause a repaint. On a control of 80 by 32 pixels without the property, `most` is 16 and the radius is 8. If the property becomes 16 while the ring shows, the corners stay at 8 until something else repaints them. With an `update()` on the overlay, the next paint uses `qMin(16, 16)`, which is 16. For a request of 20 the result is also 16, as the limit still applies.

Stacking is the last gap. `ChildAdded` already raises the ring over a child that is added later, but an existing child that calls `raise()` goes above the ring without any such event. Qt sends `QEvent::ZOrderChange` to the child that moved, so the filter has to compare the child's parent with `m_control`. Raising the ring sends the same event to the ring, so the ring must be excluded, or the filter would answer itself. `m_control` must also be non-null here, because a top-level widget has a null parent and would otherwise match an empty pointer.

The two property names are now needed both where they are read and where the change event is compared. A typing mistake in one of them would fail silently, so I give each a constant in the anonymous namespace. The pair of reasons for a borrowed focus is also tested in both focus-in and focus-out, and a small helper keeps those two in agreement.

Callers of `shownOver()` see the same answers for a control that does not change while it is focused. A button reached with Tab has its ring and an editable field has none, which is what the existing tests ask for. The difference shows only after one of these changes. The one that deserves a look is a field reached with Tab that a view makes read-only while it is busy, since it now gains a ring. That matches what the same field gets if Tab reaches it when it is already read-only.

Tests should pin down both directions of `drawsOwnFocus` on a focused button, and both directions of `setReadOnly()` on a focused line edit. Another should set the property while a menu is open, expect no ring during that time, and expect the right answer after the menu closes. For stacking, a test can raise a child of the ringed control and check that the overlay is still last in the control's `children()`. For the radius, a grab of the control before and after the property change should differ. A control focused by a click should stay without a ring through all of these changes.

@@ -1,24 +1,43 @@
 /*
  * Draws a focus ring over the control that the keyboard reached. An application-wide event filter
  * sees the focus events of all widgets and moves one overlay widget from control to control by
- * reparenting it. m_control is the control the ring belongs to, and it stays set while a window or
- * menu borrows the focus, so that the ring can come back with it. Resize and child events of that
- * control keep the overlay at full size and on top.
+ * reparenting it. m_control is the control that the keyboard reached, with or without a ring, and
+ * it stays set while a window or menu borrows the focus, so that the ring can come back with it.
+ * Resize, child and stacking events keep the overlay at full size and on top. When the control
+ * changes its focus properties or turns read-only or editable, the ring is decided again.
  */
 #include "platform/widgets/focus_ring.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QPainter>
 
 namespace {
 FocusRing* theRule = nullptr;
 
+// The dynamic properties with which a control steers its ring. Each is read in one place and
+// watched for changes in the event filter.
+const char ownFocusProperty[] = "drawsOwnFocus";
+const char radiusProperty[] = "focusRingRadius";
+
 bool wantsRing(const QWidget* control) {
     if (control->isWindow()) return false;
     // Text fields show their caret; some controls draw their own focus.
     if (control->testAttribute(Qt::WA_InputMethodEnabled)) return false;
-    return !control->property("drawsOwnFocus").toBool();
+    return !control->property(ownFocusProperty).toBool();
+}
+
+// True when a window or a menu takes the keyboard for a while, and when it gives it back.
+bool isLoan(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool hasKeyboard(const QWidget* control) {
+    // An open menu can leave QApplication::focusWidget() as it was, so hasFocus() alone would
+    // still be true. A control inside the popup itself does have the keyboard.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return control->hasFocus() && (!popup || popup == control->window());
 }
 
 bool fromKeyboard(Qt::FocusReason reason) {
@@ -37,7 +56,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QWidget* control = parentWidget();
-    const QVariant asked = control ? control->property("focusRingRadius") : QVariant();
+    const QVariant asked = control ? control->property(radiusProperty) : QVariant();
     const qreal most = qMin(width(), height()) / 2.0;
     // The radius is at most half the shorter side: on a control 40 by 12 the default 8 becomes 6.
     const qreal radius = qMin(asked.isValid() ? asked.toReal() : 8.0, most);
@@ -68,10 +87,16 @@
 }
 
 void FocusRing::showOver(QWidget* control) {
+    m_control = control;
+    if (!wantsRing(control)) {
+        // Only the overlay is hidden; m_control stays, so that the control gets its ring if it
+        // comes to want one while it has the keyboard.
+        if (m_ring) m_ring->hide();
+        return;
+    }
     // The ring is a child of the control it covers and is destroyed with it; the QPointer is then
     // null and a new ring is made here.
     if (!m_ring) m_ring = new FocusRingOverlay();
-    m_control = control;
     // setParent() hides a widget, so show() has to come after it.
     if (m_ring->parentWidget() != control) m_ring->setParent(control);
     m_ring->setGeometry(control->rect());
@@ -90,11 +115,10 @@
             auto* control = qobject_cast<QWidget*>(watched);
             if (!control) break;
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (fromKeyboard(reason) && wantsRing(control))
+            // The window or a menu gave it back: so is its ring, if the control still wants one.
+            const bool returned = isLoan(reason) && control == m_control;
+            if (fromKeyboard(reason) || returned)
                 showOver(control);
-            else if ((reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) &&
-                     control == m_control && m_ring)
-                showOver(control);  // the window or a menu gave it back: so is its ring
             else
                 hide();
             break;
@@ -103,7 +127,7 @@
             if (watched != m_control) break;
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // The window or a menu took the keyboard for a while: the ring waits for its return.
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            if (isLoan(reason)) {
                 // Only the overlay is hidden; m_control stays, because the focus-in that follows
                 // is compared with it.
                 if (m_ring) m_ring->hide();
@@ -120,6 +144,27 @@
             // A child added later would paint over the ring.
             if (m_ring && watched == m_control && m_ring->isVisible()) m_ring->raise();
             break;
+        case QEvent::ZOrderChange:
+            // So would a child that is raised later. The event goes to the child that moved, and
+            // raising the ring sends one to the ring, which must not be answered.
+            if (!m_ring || !m_control || watched == m_ring) break;
+            if (watched->parent() == m_control && m_ring->isVisible()) m_ring->raise();
+            break;
+        case QEvent::DynamicPropertyChange: {
+            if (watched != m_control) break;
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            // While the keyboard is lent out nothing is shown; its return decides again.
+            if (name == ownFocusProperty && hasKeyboard(m_control))
+                showOver(m_control);
+            else if (name == radiusProperty && m_ring)
+                m_ring->update();
+            break;
+        }
+        case QEvent::ReadOnlyChange:
+            // A text field that turns read-only loses its caret and needs the ring instead; one
+            // that turns editable has its caret again.
+            if (watched == m_control && hasKeyboard(m_control)) showOver(m_control);
+            break;
         default:
             break;
     }
